The limit that keeps the player's car between the barriers ignores any scale on the model, so an enlarged car sinks its side into the barrier and a shrunken one stops short. Scaled car models should stop with their side against the barrier.

OnStart sets roadLimitX, the furthest the car's centre may go, to barrierX minus half the car's width. That half width is the collider's size.x times 0.5, or 0.9 when the car has no collider. A box collider's size is probably given in its object's own units, as is usual for a component with a transform, whereas barrierX is a position on the road in world units. The two only agree while the collider's object has a world scale of 1 along x.

Take a barrier at 5 and a collider 1.8 wide on a model enlarged by 1.25. The present line gives a half width of 0.9 and a limit of 4.1, yet the car is really 2.25 wide, so at the limit its side reaches 5.225, which is past the barrier. With the scale included, the half width is 1.125 and the limit is 3.875, which puts the side exactly at 5. At scale 0.5 the present limit is again 4.1 and leaves a gap of 0.45, while the new limit is 4.55. At scale 1 both give 4.1.

I read lossyScale from the collider's own transform and not from the car's root, because the collider may sit on a child object with a scale of its own, and lossyScale covers the parents as well. Asking model authors to write an already scaled size into the collider is no alternative, since that would probably make the collider wrong for contacts. A mirrored model has a negative x scale, which would push the limit outside the barrier, so I take the absolute value, and that needs the cmath header. The 0.9 fallback stays unscaled, because it is a plain width on the road with no collider behind it.

The formula for roadLimitX stays as it is, and the worked example in its comment has to say that it assumes scale 1. A test should pin down the limit for the same collider at scales 1, 1.25 and -1.25, expecting 4.1, 3.875 and 3.875 with a barrier at 5, and should also cover a scale set on a parent of the collider's object. I still have to check that the physics module scales the box in the same way.

@@ -7,6 +7,7 @@
  */
 #include "car/race/game_play.h"
 
+#include <cmath>
 #include <string>
 
 #include "car/race/autopilot.h"
@@ -78,9 +79,16 @@
   }
   if (RoadSetting* road = RoadSetting::Instance.get()) {
     // The barriers stop the car with its side against them.
-    const float halfWidth = car->collider ? car->collider->size.x * 0.5f : 0.9f;
-    // With a collider 1.8 wide and a barrier at 5, the car's centre may go as far as 5 - 0.9 =
-    // 4.1.
+    float halfWidth = 0.9f;
+    if (const platform::BoxCollider* box = car->collider.get()) {
+      // The size is in the units of the collider's own object, the barrier in the world's, so the
+      // scale of that object and its parents counts. A mirrored model has a negative scale but is
+      // just as wide.
+      const float scale = std::abs(box->transform()->lossyScale().x);
+      halfWidth = box->size.x * 0.5f * scale;
+    }
+    // With a collider 1.8 wide at scale 1 and a barrier at 5, the car's centre may go as far as
+    // 5 - 0.9 = 4.1; at scale 1.25 the car is 2.25 wide and the limit is 5 - 1.125 = 3.875.
     car->roadLimitX = road->barrierX - halfWidth;
   }
 
